Several cases in the conversation route tests can pass although their setup failed. A group asked for with an order is handed back even when no order is stored, so a case about a voided or completed order quietly tests a group without one. An account that got no session counts as refused for its role, and a misspelt role or action in the rights table can pass as a refusal. Such cases should fail and show that the setup is wrong, because a green result must mean that the named situation was tested. What the existing rows expect stays the same.

The weakest spot is the end of group(). When status is 0 or more, it looks up the newest order of the team with latestForTeam() and calls setStatus() inside `if (order)`. If there is no order, that block does nothing and the tid is returned as if all were well. The caller checks only that tid is not empty, so it cannot tell a group with an order from a group without one.

This matters because of what the status test is about. Statuses 1 to 5 hold everyone in the group, while 0, 6 or no order at all let people go. A missing order therefore gives the same outcome as a voided or completed one. For status 6 with no stored order, the present code returns a valid tid, the leave request is probably accepted, and the row passes without a completed order ever existing. With the new code group() returns an empty string, and QVERIFY(!tid.isEmpty()) stops the row at once.

The same block dereferences orderStatusFrom(status) unchecked. That function answers none for a number outside Voided to Completed, so a future row with status 7 would have undefined behaviour as soon as an order exists. Treating a missing order and an unknown status alike, with an empty return, uses a signal that group() already has. I prefer this to a QVERIFY inside the helper, because QVERIFY expands to a plain return on failure and does not compile in a function that returns QString.

A successful lookup still does not prove that the status was written, since the result of setStatus() is ignored. I want the status test itself to read the newest order again before it sends any request. It compares has_value() with status >= 0, so the "no order" row also has to be true to its name, and then compares statusNumber() of the stored status with the number from the row. Doing this in the test rather than in the helper lets QCOMPARE print both numbers when they differ.

The accounts have a similar hole. initTestCase() assigns the four results of user() and checks none of them. If one creation failed, the account would probably come back with an empty token, and as RequestOptions documents, an empty token means that no Authorization header is sent. An outsider in that state is refused for lacking a session, which a case expecting a refusal cannot tell from a refusal by role. Checking accid and token for all four accounts right after they are made closes this for the whole run, which is better than repeating the check in each test.

In rightsAreCheckedOnTheServer() the table's texts are trusted too far. Any unknown who selects m_outsider, and any action other than "mute" is appended to the path. Take who "member", action "dismis" and allowed false: today the request goes to a path that ends in /dismis, the answer is probably an error with a message, and all three checks after it are satisfied. With the new code that row ends in QFAIL with "unknown action: dismis". A who of "onwer" now fails on the name, where today it silently speaks for the outsider.

I considered an enum for the roles and actions, which would let the compiler catch such slips. It would need metatype handling for the data columns and a rewrite of every row, and the action text doubles as the route's last segment. Checking the text where it is used is smaller and keeps the table as it is. The outsider can remain the last branch of the conditional, because by then the name is known to be one of the four.

None of this changes a request that a correct setup sends, nor any expected result. The one assumption I rely on is that the development route stores the order for all seven statuses, including Voided and Completed. It is very likely, since the order object is sent in the same shape each time, but the rows for 0 and 6 deserve a look when the suite runs, because they are the ones that could have hidden a missing order until now.

@@ -63,14 +63,17 @@
         const auto r = m_server->dev("POST", QStringLiteral("/groups/create"), body);
         const QString tid = r.data().toObject().value("tid").toString();
         // The status is written to the store again after creation, so the test does not depend on
-        // how the route treats the status it was sent. The result of orderStatusFrom() is
-        // dereferenced unchecked, so callers must pass a valid status.
+        // how the route treats the status it was sent. A group that lacks the order it was asked
+        // for is not handed out: it would behave like one whose order is voided or completed.
         if (status >= 0) {
-            const auto order = devserver::order_store::latestForTeam(m_server->server().db(), tid);
-            if (order)
-                devserver::order_store::setStatus(m_server->server().db(), order->orderNo, *devserver::orderStatusFrom(status));
+            const auto db = m_server->server().db();
+            const auto wanted = devserver::orderStatusFrom(status);
+            const auto order = devserver::order_store::latestForTeam(db, tid);
+            if (!wanted || !order)
+                return {};
+            devserver::order_store::setStatus(db, order->orderNo, *wanted);
         }
-        // Empty when the reply carries no tid.
+        // Empty when the reply carries no tid, the order is missing or the status is not a valid one.
         return tid;
     }
 
@@ -85,6 +88,12 @@
         m_admin = user(QStringLiteral("admin"));
         m_member = user(QStringLiteral("member"));
         m_outsider = user(QStringLiteral("outsider"));
+        // An account without a session is refused whatever its role, so the cases that expect a
+        // refusal would pass for the wrong reason.
+        for (const CreatedUser *u : {&m_owner, &m_admin, &m_member, &m_outsider}) {
+            QVERIFY(!u->accid.isEmpty());
+            QVERIFY(!u->token.isEmpty());
+        }
     }
 
     // Statuses 1 to 5 hold everyone in the group; only 0, 6 or no order at all let the member
@@ -108,6 +117,11 @@
         QFETCH(bool, allowed);
         const QString tid = group(status);
         QVERIFY(!tid.isEmpty());
+        // The group must be in the situation that the row names before anything is asked of it.
+        const auto order = devserver::order_store::latestForTeam(m_server->server().db(), tid);
+        QCOMPARE(order.has_value(), status >= 0);
+        if (order)
+            QCOMPARE(devserver::statusNumber(order->status), status);
         // Leaving is tried before dismissing because both act on the same group, and a dismissed
         // group could no longer be left.
         const auto leave = m_server->post("/groups/" + tid + "/leave", {}, as(m_member));
@@ -146,13 +160,17 @@
         QFETCH(bool, allowed);
         // Made without an order, so a refusal can come only from the caller's role.
         const QString tid = group();
-        // Any name other than the three roles, even a misspelt one, selects the outsider.
+        // A misspelt name must not stand for the outsider, nor a misspelt action pass as a refusal.
+        const QStringList names{"owner", "admin", "member", "outsider"};
+        QVERIFY2(names.contains(who), qPrintable("unknown account: " + who));
         const CreatedUser &u = who == "owner" ? m_owner : who == "admin" ? m_admin : who == "member" ? m_member : m_outsider;
         test_support::HttpResult r;
         if (action == "mute")
             r = m_server->post("/groups/" + tid + "/mute-all", QJsonObject{{"mute", true}}, as(u));
+        else if (action == "leave" || action == "dismiss")
+            r = m_server->post("/groups/" + tid + "/" + action, {}, as(u));
         else
-            r = m_server->post("/groups/" + tid + "/" + action, {}, as(u));
+            QFAIL(qPrintable("unknown action: " + action));
         QCOMPARE(r.code() == 0, allowed);
         if (!allowed)
             QVERIFY(!r.message().isEmpty());
